Blowfish comes from OpenSSL's legacy provider, and today that provider is loaded only from OpenSSL's own module path. A self-contained package that carries the provider module next to its executable therefore aborts at the first encryption or decryption, unless the environment points OpenSSL at the right directory. Please also look in the executable's directory and in an `ossl-modules` directory below it when the normal lookup fails. Installations where the normal lookup works must keep using the module found there. If the provider is found in none of these places, the abort message should say where it was looked for.

The lambda in `blowfishEcb` creates a private `OSSL_LIB_CTX` and makes a single call to `OSSL_PROVIDER_load` with the name "legacy". When that call returns null, `fatal` ends the process. OpenSSL resolves the name through its module path, which is either the `OPENSSL_MODULES` environment variable or a directory fixed when OpenSSL was built. On a machine that has only our package and no matching OpenSSL installation, neither has to lead to the module, even if the package ships it right beside the executable.

Take an executable in `/opt/app/bin` with `legacy.so` in the same directory, and an OpenSSL module path that holds no such file. Under the present lines the load returns null, stderr gets "fatal: OpenSSL's legacy provider (Blowfish) cannot be loaded", and the process aborts. With the new lines the first attempt fails in the same way. `loadLegacyProvider` then sets the search path of our context to `/opt/app/bin`, loads the module from there, and the lambda goes on to fetch "BF-ECB".

The simplest alternative is to set `OPENSSL_MODULES` from inside the program. I don't want that, because the variable applies to the whole process and its child processes, and changing the environment while other threads may be reading it is unsafe. `OSSL_PROVIDER_set_default_search_path` takes a library context, so it affects only the context that this function already creates for itself. That fits the existing purpose of keeping the legacy provider out of the default context.

The order of the lookup matters. OpenSSL's own path has to come first, so that an installation that works today loads the same module as before and an administrator's `OPENSSL_MODULES` setting still has its effect. The search path on our context is set only after that first attempt has failed. Once it is set, it takes precedence over the variable for this context, which is acceptable because the variable's directory has already been tried by then.

Two directories are enough for the packaged case: the executable's own directory, and `ossl-modules` below it. The second is the directory name that OpenSSL itself uses when it installs its modules, so a package that copies this layout works without renaming anything. I leave out the current working directory, because it has no fixed relation to where the package is installed.

Qt knows the executable's directory only once an application object exists. `applicationDirPath` without one prints a warning and returns an empty string. `packagedModuleDirs` therefore checks `QCoreApplication::instance()` first and returns an empty list when there is none. A benchmark or a fuzzer probably runs without an application object, and it then gets exactly the single lookup it has today. The cipher is set up once, by a static initializer, so the application object has to exist before the first encryption or decryption for the extra directories to count. That deserves a comment.

A failed load also has a side effect that did not matter while failure always meant an abort. OpenSSL leaves entries in the calling thread's error queue, and now the process can carry on after such a failure. Code that uses TLS on the same thread could later read these entries and take them for its own error. I set a mark before the first attempt and pop back to it after the last one, so that entries already in the queue are kept and ours are dropped. This needs `openssl/err.h`.

The directory has to reach OpenSSL as a narrow string. `QFile::encodeName` gives the encoding that the platform's file functions expect, and `QDir::toNativeSeparators` turns the slashes around on Windows. OpenSSL copies the path it is given, so the temporary `QByteArray` may go out of scope at the end of each loop pass.

The failure text should keep its present beginning, since something may match on it, and then name the places tried. For the same `/opt/app/bin` example with no module anywhere, it becomes "OpenSSL's legacy provider (Blowfish) cannot be loaded; tried OpenSSL's module path, /opt/app/bin, /opt/app/bin/ossl-modules". Without an application object the text ends after "module path". A null context is a different case, because no lookup has happened at that point. I split it from the load check and let it keep the short message. The comment at the top of the file says that a failing OpenSSL call aborts, so it needs the exception for this one lookup.

A test has to run in a process of its own, because the static initializer gives each process only one chance. It should create an application object, point `OPENSSL_MODULES` at an empty directory, put the module beside the test executable, and check that a message survives encryption and decryption. The same check with the module in `ossl-modules` covers the second directory. A death test with no module in any of these places should pin the message and its list of directories. These tests need an OpenSSL build that has the legacy provider as a separate module, because a build with the provider compiled in never reaches the fallback.

@@ -3,18 +3,24 @@
  * OpenSSL's single-block operation. Length picks the path: a message under one block goes through
  * cfb8, a longer one through block chaining with a stolen tail. blowfishEncrypt writes the nonce
  * first and blowfishDecrypt reads it back as the IV, so both must derive the same path from the
- * body's length. A failing OpenSSL call aborts the process instead of returning an error.
+ * body's length. A failing OpenSSL call aborts the process instead of returning an error; only the
+ * lookup of the legacy provider, which holds Blowfish, is first repeated beside the executable.
  */
 #include "crypto/BlowfishConstruction.h"
 
 #include "crypto/TextBytes.h"
 #include "os/SecureRandom.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -28,6 +34,42 @@
 [[noreturn]] void fatal(const char* what) {
     std::fprintf(stderr, "fatal: %s\n", what);
     std::abort();
+}
+
+// The directories in which a self-contained package can carry the provider module. Qt knows the
+// executable's directory only through the application object, so the list is empty if the first
+// encryption or decryption runs before that object exists.
+QStringList packagedModuleDirs() {
+    if (!QCoreApplication::instance())
+        return {};
+    const QString appDir = QCoreApplication::applicationDirPath();
+    if (appDir.isEmpty())
+        return {};
+    return {appDir, QDir(appDir).filePath(QStringLiteral("ossl-modules"))};
+}
+
+// OpenSSL's own module path (OPENSSL_MODULES or the built-in directory) goes first, so a packaged
+// module is used only where the normal lookup finds none.
+bool loadLegacyProvider(OSSL_LIB_CTX* context, const QStringList& packagedDirs) {
+    // A failed attempt leaves entries in this thread's error queue. They are dropped again, or
+    // other users of OpenSSL on the thread could take them for errors of their own.
+    ERR_set_mark();
+    bool loaded = OSSL_PROVIDER_load(context, "legacy") != nullptr;
+    for (const QString& dir : packagedDirs) {
+        if (loaded)
+            break;
+        const QByteArray path = QFile::encodeName(QDir::toNativeSeparators(dir));
+        loaded = OSSL_PROVIDER_set_default_search_path(context, path.constData()) &&
+                 OSSL_PROVIDER_load(context, "legacy");
+    }
+    ERR_pop_to_mark();
+    return loaded;
+}
+
+QString missingProviderText(const QStringList& packagedDirs) {
+    const QStringList tried = QStringList{QStringLiteral("OpenSSL's module path")} + packagedDirs;
+    return QStringLiteral("OpenSSL's legacy provider (Blowfish) cannot be loaded; tried ") +
+           tried.join(QStringLiteral(", "));
 }
 
 // Blowfish lives in OpenSSL's legacy provider; a library context of our own
@@ -37,8 +79,11 @@
     // are kept until the process ends, because each later BlockCipher uses them.
     static const EVP_CIPHER* const cipher = [] {
         OSSL_LIB_CTX* context = OSSL_LIB_CTX_new();
-        if (!context || !OSSL_PROVIDER_load(context, "legacy"))
+        if (!context)
             fatal("OpenSSL's legacy provider (Blowfish) cannot be loaded");
+        const QStringList packagedDirs = packagedModuleDirs();
+        if (!loadLegacyProvider(context, packagedDirs))
+            fatal(qPrintable(missingProviderText(packagedDirs)));
         const EVP_CIPHER* found = EVP_CIPHER_fetch(context, "BF-ECB", nullptr);
         if (!found)
             fatal("OpenSSL offers no BF-ECB");
